Printing a long report from the preview window gives no sign of progress and cannot be stopped, while saving one shows a progress panel with a "Vazgeç" button. Printing should offer the same panel under the same conditions. Dropping the print should discard the job. The pages printed should be those held when the print dialog is accepted, even if the report changes meanwhile. The window should stay open while it prints, and a print request made during a running export or print should be ignored. Afterwards, the note beside the search box should say whether the job was sent, dropped or failed. Saving should behave as it does now.

Today `yazdirIstegi` asks for a printer through `sor`, then pushes a copy of each held page into `yazici.alici()` in a tight loop and calls `bitir()`. No events run inside that loop, so with a few thousand pages the window is frozen until the last page has been drawn. The user sees no progress and has no way to stop a job sent by mistake. The result of `bitir()` is also discarded, so a failed print looks the same as a successful one.

The export path in `kaydet` already solves the same problem. It builds a `QProgressDialog` when the window is visible and there are more than `kPanelliSayfa` pages, updates it every 20 pages, runs events there and stops once `wasCanceled()` is true. `Yazici` also has what a dropped print needs: its `vazgec()` is declared to drop the job so that what was drawn is not printed. The missing piece is the connection between the two.

I don't want a second copy of the panel code in the print path, because the threshold, the 300 ms delay and the update interval would then drift apart. I move them into two small functions in the unnamed namespace. `ilerlemePaneli` returns the panel, or null for a hidden window or a short job, and `ilerle` does the update and says whether to go on. `kaydet` uses both with its own "Kaydediliyor..." text, so its conditions, button and update points stay the same.

Running events during a print has consequences that the present loop never had to face. The present range-based `for` walks `sayfalar_` directly, which is safe only because nothing else can run meanwhile. Once `processEvents()` is called, a report still in progress can add pages, and a new run can clear the list, so iterators into it would become invalid. `kaydet` handles this by checking the index against the current size on each page and giving up when a new run has taken the pages.

For printing I prefer a local `QList<Sayfa>` taken from `sayfalar_` after the dialog is accepted. `QList` is implicitly shared, so taking it is cheap, and later changes to `sayfalar_` leave the local list alone. The paper then holds exactly the pages that were there when the user accepted the dialog, even if a new run starts halfway through. I take the list after `sor` rather than before it, because pages can arrive while the dialog is open, and the present code prints those too. I leave the export's own check alone, because changing what an export does in that case is a separate question.

The window must also survive the loop. The panel is a child of the window and the function goes on using `this`, so a close accepted inside `processEvents()` would probably destroy both under the running print. `closeEvent` already ignores a close while `kaydediliyor_` is set, so I set the same flag for the print and clear it with a `qScopeGuard`, as `kaydet` does. A separate flag would need a new member in the class and would be tested in the same place for the same reason. The comments in `closeEvent` mention only exports, so they need to include printing.

Sharing the flag brings in one more case. The panel appears only after 300 ms, and until then it does not block input to the window. A click on the print button in that interval could start a print inside a running job, and the inner scope guard would clear the flag while the outer job still needs it. `yazdirIstegi` therefore returns at once when `kaydediliyor_` is already set, before any dialog opens.

Take 250 pages in a visible window. Under the present lines all 250 go to the printer without a single event being processed. Under the new lines the panel is updated at indexes 0, 20 and so on up to 240. If the user presses "Vazgeç" and the cancel is seen at index 120, 121 pages have been handed over, `vazgec()` drops the job, and `bitir()` is never called from this function. With exactly 100 pages `ilerlemePaneli` returns null, `ilerle` always returns true, and the loop runs straight through as it does now.

The note label gets one of three texts: "Yazıcıya gönderildi" when `bitir()` returns true, "Yazdırılamadı" when it returns false, and "Yazdırma iptal edildi" after a cancel. With no pages held the loop does nothing and the note simply follows the result of `bitir()`. Cancelling the print dialog still returns early and leaves the note untouched.

The print path opens a system dialog, which makes it awkward to test directly. The shared functions can be pinned through `kaydet`: an export of 101 pages from a shown window creates a panel and one of 100 pages does not, and a cancelled export returns false. For the print itself, a manual check with a long report should cover a cancel, an attempt to close the window during the job, and a new run started while pages are still going out.

@@ -4,7 +4,7 @@
  * sayfalar_, which the area reads through a pointer. yenidenBasla clears the pages for a new run,
  * and uretimBitti marks the run finished. A search that finds nothing while pages are still coming
  * waits in bekleyenArama_ and is tried again on each new page. Printing and export feed copies of
- * the held pages, one by one, to a writer, and the window refuses to close while an export runs.
+ * the held pages, one by one, to a writer, and the window refuses to close while either shows progress.
  */
 #include "bant/OnizlemePenceresi.h"
 #include "bant/ExcelDosyasi.h"
@@ -56,8 +56,28 @@
     return d;
 }
 
-// An export of more pages than this shows its progress.
+// An export or a print of more pages than this shows its progress.
 constexpr int kPanelliSayfa = 100;
+
+// The progress panel of a job over n pages, with a button that drops the job. Null for a hidden
+// window or a short job; otherwise it appears after 300 ms of work.
+std::unique_ptr<QProgressDialog> ilerlemePaneli(QWidget* pencere, const QString& metin, int n) {
+    if (!pencere->isVisible() || n <= kPanelliSayfa) return nullptr;
+    auto panel = std::make_unique<QProgressDialog>(metin, QStringLiteral("Vazgeç"), 0, n, pencere);
+    panel->setWindowTitle(pencere->windowTitle());
+    panel->setWindowModality(Qt::WindowModal);
+    panel->setMinimumDuration(300);
+    return panel;
+}
+
+// Progress every 20 pages, which is also where events run and a cancel is seen; e.g. 250 pages
+// update at 0, 20, …, 240. False once the user dropped the job.
+bool ilerle(QProgressDialog* panel, int i) {
+    if (!panel || i % 20 != 0) return true;
+    panel->setValue(i);
+    QCoreApplication::processEvents();
+    return !panel->wasCanceled();
+}
 
 // The zoom presets' percentages, the steps of Ctrl+wheel and Ctrl+plus/minus.
 constexpr int kOlcekler[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
@@ -356,10 +376,10 @@
 }
 
 void OnizlemePenceresi::closeEvent(QCloseEvent* e) {
-    // An export under way reads the pages: the window stays until it ends or is dropped.
+    // An export or a print is under way: the window stays until it ends or is dropped.
     if (kaydediliyor_) {
-        // A close that arrives while kaydet runs, for example through the progress panel's event
-        // processing, is ignored, since the window holds the pages being written.
+        // A close that arrives meanwhile, for example through the progress panel's event
+        // processing, is ignored, since the running job still uses the window.
         e->ignore();
         return;
     }
@@ -383,15 +403,7 @@
     // A long export shows its progress and can be dropped; the window waits
     // for it (it holds the pages being written).
     const int n = static_cast<int>(sayfalar_.size());
-    std::unique_ptr<QProgressDialog> panel;
-    // The panel appears only for a shown window with more than kPanelliSayfa pages, and only after
-    // 300 ms of work.
-    if (isVisible() && n > kPanelliSayfa) {
-        panel = std::make_unique<QProgressDialog>(QStringLiteral("Kaydediliyor..."), QStringLiteral("Vazgeç"), 0, n, this);
-        panel->setWindowTitle(windowTitle());
-        panel->setWindowModality(Qt::WindowModal);
-        panel->setMinimumDuration(300);
-    }
+    const auto panel = ilerlemePaneli(this, QStringLiteral("Kaydediliyor..."), n);
     kaydediliyor_ = true;
     // Each writer takes the pages as the report's run gives them, one by one;
     // a dropped export leaves no file (the writer's destructor removes its draft).
@@ -402,13 +414,7 @@
             if (i >= sayfalar_.size()) return false; // a new run took the pages
             // Each writer's sayfa takes a Sayfa&&, so a copy is passed and the held page stays.
             hedef.sayfa(Sayfa(sayfalar_.at(i)));
-            // Progress every 20 pages, which is also where events run and a cancel is seen; e.g.
-            // 250 pages update at 0, 20, …, 240.
-            if (panel && i % 20 == 0) {
-                panel->setValue(i);
-                QCoreApplication::processEvents();
-                if (panel->wasCanceled()) return false;
-            }
+            if (!ilerle(panel.get(), i)) return false;
         }
         return hedef.bitir();
     };
@@ -456,12 +462,28 @@
 }
 
 void OnizlemePenceresi::yazdirIstegi() {
+    // A click that arrives through a running job's event processing starts no second job.
+    if (kaydediliyor_) return;
     Yazici yazici(windowTitle());
     // Nothing is printed unless sor returns true.
     if (!yazici.sor(this)) return;
-    // Each page is copied by value and then moved into the receiver, so the held pages stay.
-    for (Sayfa s : sayfalar_) yazici.alici().sayfa(std::move(s));
-    yazici.bitir();
+    // The pages held now: this list stays as it is when events add pages or start a new run.
+    const QList<Sayfa> basilacak = sayfalar_;
+    const int n = static_cast<int>(basilacak.size());
+    const auto panel = ilerlemePaneli(this, QStringLiteral("Yazdırılıyor..."), n);
+    // Keeps the window open until the print ends, as for an export.
+    kaydediliyor_ = true;
+    const auto bitti = qScopeGuard([this] { kaydediliyor_ = false; });
+    for (int i = 0; i < n; ++i) {
+        // The receiver takes a Sayfa&&, so a copy is passed and the held page stays.
+        yazici.alici().sayfa(Sayfa(basilacak.at(i)));
+        if (!ilerle(panel.get(), i)) {
+            yazici.vazgec();
+            notYaz(QStringLiteral("Yazdırma iptal edildi"));
+            return;
+        }
+    }
+    notYaz(yazici.bitir() ? QStringLiteral("Yazıcıya gönderildi") : QStringLiteral("Yazdırılamadı"));
 }
 
 void OnizlemePenceresi::kaydetIstegi(Bicim bicim) {
